The main menu tests queue scripted answers for message boxes and file choosers, but an answer that no box or chooser takes goes unnoticed. A test can therefore pass although the question it is about never came up. The cancelled end is an example: it would look the same if the End button did nothing. An answer still queued when the test ends, or when its next round of answers is due, should fail the test and say what was left. Also check that cancelling the unsaved-changes question from File > Open brings up no file chooser and keeps the current set.

The tests drive the menu through a ScriptedUiPort, whose two queues hold what the next boxes and file choosers return. An empty queue is no error for the port: a box then gets its default button and a chooser gets an empty path, which means cancel. The opposite case is just as quiet. An answer that nothing asks for stays in its queue, and neither the port nor the fixture mentions it.

CancelledEndKeepsTheProgramRunning shows why this matters. It queues vbCancel, clicks the End button, and then expects the window to be visible, the menu to be enabled and MKENL-PC.dat to exist. These three conditions also hold if the click does nothing at all. If the change question disappeared together with the rest of the End handling, the queue would still hold vbCancel, and the test would pass without having tested a cancellation.

The loop over refused project files has a similar hole. Each round assigns port.answers and port.fileAnswers, so whatever the round before left behind is overwritten. Its text check reads lastText(), which is the last box shown so far, not necessarily a box of this round. Suppose two successive rounds both expect the code (4) and the second File > Open does nothing. The old box still satisfies the text check, the label still shows kRestoredFileName, and the next assignment removes the evidence.

I want the fixture to do this accounting, because a test author easily forgets it. There are two moments at which a leftover can be noticed: just before a new round replaces the queues, and at the end of the test. The first needs a method that checks both queues and then fills them, and I call it answerNext. The second belongs in TearDown. Both use one check, expectAnswersUsed, which takes a phrase saying when it ran, since the failure location inside the helper would otherwise look the same for both.

Comparing port.shown.size() in each test is the alternative that the file already suggests, as the restored run does around its questions. That suits a place where exactly one box is expected, but it does not cover choosers, and it needs the list cleared at the right moments. Making ScriptedUiPort itself strict is no option here either, because it is a shared header and other tests may rely on its lenient queues. A check in this fixture keeps the effect to the menu tests.

The order inside TearDown matters. The check has to run before frame.reset(), because a box shown while the frame goes down would take a leftover answer and hide it. I also skip the check after a fatal failure. A test stopped by an ASSERT has usually queued answers for steps it never reached, and reporting those would only distract from the real failure. The existing comment says that the frame goes first, so its wording has to follow the new order.

For the cancelled end, take the case of an End button that does nothing. Under the present lines the queue holds one element, vbCancel with the value 2, at the end, and the test passes. Under the new lines the next answerNext call fails with "1 box answers left before the next ones are queued, first: 2". When the question does come up, the port takes the 2, the queue is empty, and the test goes on as it does now.

A second Cancel in that test covers File > Open. ProjectFiles describes fileOpen as the change question, then the chooser, then the opening, and mfnfFileChangeSave returns false when the user cancels. So I queue vbCancel alone and expect port.fileRequests to be empty, the label to show kNewFileName and chkAnsMode_2 to stay ticked. This relies on the set still counting as changed after the cancelled end, which is probably so, since nothing has been saved or discarded. If the question did not come up, the leftover 2 would be reported in TearDown.

The check has a limit. It counts answers and does not match them to particular questions. In the loop, if the change question vanished but the refusal box still appeared, that box would take the vbNo and the queue would be empty. The existing checks on text and box count therefore stay as they are, and the new check works beside them. The file queue is more telling, because only a chooser can take a path from it.

Only the places that queue a further round need answerNext. A test that fills the queues once can keep assigning them directly, because TearDown looks at both queues anyway. It still has to be checked that no such test leaves an answer over on purpose, though a queued answer is presumably always meant to be taken. The fixture's comment should state the rule, so that the next author knows why a leftover answer fails a test.

@@ -43,7 +43,9 @@
 // Drives the real main menu in its frame on a scratch data folder, with the program's questions
 // and file dialogs answered by the scripted port. SetUp leaves the menu unopened, so a test calls
 // start() itself, after any change to the folder that the menu must read at start. Answers are
-// queued before the action that asks, and port.shown gathers the boxes until a test clears it.
+// queued before the action that asks, and an answer that nothing asks for fails the test: a
+// further round is queued with answerNext(), which first checks that the round before is used up,
+// and TearDown checks the last one. port.shown gathers the boxes until a test clears it.
 // What the menu does later, on timers or posted events, is awaited by running the event loop for
 // at most three seconds.
 template <typename F>
@@ -77,10 +79,34 @@
         mk::Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         mk::registerMainMenu();
     }
+    // A queued answer that is still there belongs to a question that never came up. The port says
+    // nothing about it, so the test would pass without having met the question.
+    void expectAnswersUsed(const char* when) const
+    {
+        // The first one left is named in the message, which is only put together on a failure.
+        EXPECT_TRUE(port.answers.empty())
+            << port.answers.size() << " box answers left " << when << ", first: " << port.answers.front();
+        EXPECT_TRUE(port.fileAnswers.empty())
+            << port.fileAnswers.size() << " file answers left " << when
+            << ", first: " << port.fileAnswers.front().toStdString();
+    }
+    // Queues the answers of the next action in place of the round before, which must be used up:
+    // a plain assignment would throw its leftovers away unseen.
+    void answerNext(std::deque<int> boxes, std::deque<QString> files = {})
+    {
+        expectAnswersUsed("before the next ones are queued");
+        port.answers = std::move(boxes);
+        port.fileAnswers = std::move(files);
+    }
     void TearDown() override
     {
-        // The frame goes first, while the clock, the database and the globals its screens use are
-        // still in place.
+        // Checked before the frame goes, since a box shown on the way out would take a leftover
+        // answer. A test stopped by an ASSERT has not reached all its questions, so its leftovers
+        // say nothing new.
+        if (!HasFatalFailure())
+            expectAnswersUsed("at the end of the test");
+        // The frame goes before the rest, while the clock, the database and the globals its
+        // screens use are still in place.
         frame.reset();
         mk::Clock::setSystem();
         mk::setTerminator(nullptr);
@@ -169,7 +195,7 @@
 
     // Queued before start(), because the question about restoring comes up while the menu is
     // opening.
-    port.answers = {mk::vbYes};
+    answerNext({mk::vbYes});
     start();
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_TRUE(lastText().contains(QStringLiteral("壊れたファイルを復元しますか？")));
@@ -194,8 +220,9 @@
         folder.touch(b.name, b.bytes);
         // Set anew for each file: the restored set is still unsaved, so every opening asks about
         // it before the file is looked at.
-        port.answers = {mk::vbNo};  // keep the changes? no: go on and open
-        port.fileAnswers = {folder.file(b.name)};
+        // Keep the changes? No: go on and open. The path left over would mean that the round
+        // before never got to its chooser, and its checks could have read an older box.
+        answerNext({mk::vbNo}, {folder.file(b.name)});
         trigger("mnuFileOpen");
         EXPECT_TRUE(lastText().contains(QString::fromLatin1(b.code))) << lastText().toStdString();
         EXPECT_EQ(menu->lblFileName->text(), mk::kRestoredFileName);
@@ -205,7 +232,7 @@
     // The refusals above have left their boxes in the list; the count below is for the question at
     // the end alone.
     port.shown.clear();
-    port.answers = {mk::vbNo};
+    answerNext({mk::vbNo});
     end();
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("復元されたファイルです。保存しますか？")));
@@ -224,6 +251,15 @@
     EXPECT_TRUE(menu->frameWindow()->isVisible());
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(QFile::exists(folder.file("MKENL-PC.dat")));
+
+    // The set is still unsaved, so File > Open asks as well. Queuing the second Cancel also shows
+    // that the End button took the first: a dead button would pass the checks above.
+    answerNext({mk::vbCancel});
+    trigger("mnuFileOpen");
+    // Cancel stops the command before its chooser, and the set stays as it was.
+    EXPECT_TRUE(port.fileRequests.empty());
+    EXPECT_EQ(menu->lblFileName->text(), mk::kNewFileName);
+    EXPECT_TRUE(menu->findChild<QCheckBox*>(QStringLiteral("chkAnsMode_2"))->isChecked());
 }
 
 TEST_F(MenuTest, AnswerModesFollowTheLineSettings)
